The share flow tests cover copying, the system share of the text and the card preview with just one kind of content, a chat message. A space invitation and the client itself can be shared too, yet a flow that copied the wrong link, sent the wrong subject or failed to produce a card for them would go unnoticed. Please run copying, the system share of the text and sharing from the card preview with all three kinds of content. The message must stay checked against its fixed texts, and no existing check may become weaker.

In the affected slots, `copyLinkAndText` and the slot for the system share of the text, every share begins with `f.start()` without an argument. The fixture's `start` takes a `ZunoShareData` whose default is its own `record()`, and that record is a chat message. The expected values follow from that default: the clipboard is compared with `kLink` and `kText`, and the recorded texts with a list that holds `kText`. These slots therefore test a single kind of content.

`ZunoShareData` has three factories: `message`, `invitation` and `application`. Each produces its own title, body and link, and the kind also chooses the caption under the QR code of the card. The flow receives all of this as one value, so it probably treats the kinds alike. The tests should confirm that, because a branch on the kind is an easy thing to add to such a flow later.

Consider an invitation and a flow that copies the wrong link for it. Under the present lines the slot shares a message, the clipboard holds `kLink`, and the comparison passes, so the fault stays hidden. Under the new lines the invitation row starts the flow with the invitation and compares the clipboard with `data.linkText()`. That value ends in `/invite/01HINV`, so a clipboard that holds any other link fails the row and the row's name tells which kind broke.

The system share behaves the same way. Today the subject is compared with one literal, the title of the message. If the flow sent a fixed subject for the client itself, nothing in these lines would notice. With the new rows the expected subject is `data.title()` and the expected text is `data.text()`, so a subject that belongs to another kind of share fails in the application row.

I make the slots data-driven instead of copying them once per kind. The steps are identical and only the content differs, which is exactly what Qt Test rows are for. A plain loop inside each slot would be shorter, but a failed comparison returns from the slot, so a failure in the invitation would hide the result for the client. Rows run separately and carry their own names.

A row cannot carry the `ZunoShareData` itself in a convenient way. The class has only a private constructor besides its factories, hence no default constructor, and a value stored in a test data column needs one. The column therefore holds a `ZunoShareKind`, and `shareOf` turns the kind into content inside the test. The enum needs no extra declaration, since Qt 6 derives its meta type when the column is added. `addKindRows` sets up the column and the three rows in one place, so the slots cannot drift apart in what they cover.

Comparing the flow with `data.text()` and `data.linkText()` carries a risk. If the factory for messages started to build a wrong text, both sides of the comparison would change together and the slot would still pass. The present literals protect against that, and I must not lose this protection. The new slot `kindsOfShare` therefore compares the message's link with `kLink`, its text with `kText` and its title with the first line of `kText`. Together with the comparisons in the flow this is as strict as before.

For the other two kinds I fix only what their declared contract gives. The link of the invitation must be the one it was built from, `kInvite`. The text of every kind must be the title, the body and the link joined by line feeds. I do not write down the exact Chinese titles and bodies of the invitation and the client, because they are wording that belongs to the data class, and a flow test should not have to change with them.

The clipboard is shared by the whole test process, so a value left over from an earlier row could satisfy a later comparison. That can happen only if two kinds produce the same link or the same text. `kindsOfShare` collects the links and the texts of the three kinds and requires `removeDuplicates()` to return 0 for both lists. With three distinct values, a row whose copy did nothing finds another kind's content on the clipboard and fails.

The invitation needs a link, and the client needs a host. I derive both from `kLink`: the invitation by resolving a path against it, the client by taking its host. This way the content stays on one service and no second host name appears in the constants. `kInvite` is a constant defined after `kLink` in the same source file, so its initialisation can safely use it.

The last check of the system share slot is also weaker than its own comment. It says that the sheet's further share action does the same, but it only requires two recorded texts, so a second share with an empty text would pass. Under the new lines the recorded texts must be `data.text()` twice and the subjects `data.title()` twice. The count of 2 is still covered, because the lists are compared in full.

For the picture I add the slot `previewSharesEachKind` beside the existing preview slot, instead of turning that one into rows. The existing slot is about the answers of the preview, and running all of them three times would add little. The new one takes a single path: choose the picture action, check the title of the preview, press its share button, and look at what the system share sheet received. It expects exactly one file, no text share, bytes with a PNG signature that also decode, and a service that is free again.

I leave the size of the card out of that slot. Other checks probably fix it for a message already, and the kind is documented as choosing only the caption, so equal sizes are likely. Still, the size is not what this slot is about. Decoding the recorded bytes shows that a complete picture was made for the kind, and this is the failure I want it to catch. I also do not compare the pictures with each other, since that would tie the slot to details of the drawing.

The geometry and snack bar checks in the copying slot now run for each row too, which is harmless because each row builds a new fixture with an empty snack bar log. The comment at the top of the source gains a sentence about the three kinds of content. No production code has to change, and apart from `shareOf` and `addKindRows` all the calls used here are already declared by the fixture, by the headers it includes or by Qt. When the slots are built, the thing to confirm is that all three rows of each slot pass.

@@ -1,7 +1,9 @@
 // The share flow offscreen, through the real sheet and dialogs: copying, the
 // system share of the text and of the card, saving, the preview, the fallback
 // on the desktop, a played phone's hand-over to WeChat and Douyin, errors, and
-// the caller going away.
+// the caller going away. Copying, the system share of the text and sharing from
+// the preview run with each kind of content: a message, an invitation and the
+// client itself.
 #include "share_flow_fixture.h"
 #include "test_main.h"
 
@@ -13,6 +15,32 @@
 namespace {
 const QString kLink = QStringLiteral("https://chat.zuno.cn/app/channel/01HCHN/01HMSG");
 const QString kText = QStringLiteral("alice 的消息\n今晚八点读书会\n") + kLink;
+// An invitation on the same service as the message.
+const QString kInvite = QUrl(kLink).resolved(QUrl(QStringLiteral("/invite/01HINV"))).toString();
+
+// One share of each kind; the message is the fixture's own record.
+ZunoShareData shareOf(ZunoShareKind kind)
+{
+    switch (kind) {
+    case ZunoShareKind::message:
+        break;
+    case ZunoShareKind::invitation:
+        return ZunoShareData::invitation(QStringLiteral("读书会"), kInvite);
+    case ZunoShareKind::application:
+        return ZunoShareData::application(InstanceConfig(QUrl(kLink).host()));
+    }
+    return ShareFlowFixture::record();
+}
+
+// The rows of the tests that run once for each kind. The column holds the kind and not the data,
+// because ZunoShareData has no default constructor.
+void addKindRows()
+{
+    QTest::addColumn<ZunoShareKind>("kind");
+    QTest::newRow("message") << ZunoShareKind::message;
+    QTest::newRow("invitation") << ZunoShareKind::invitation;
+    QTest::newRow("application") << ZunoShareKind::application;
+}
 } // namespace
 
 // Each slot builds its own ShareFlowFixture, so clipboard checks aside, no state passes between
@@ -22,12 +50,39 @@
 class TestShareFlow : public QObject {
     Q_OBJECT
 private slots:
+    // The tests with a row for each kind compare the flow with the data it was given. So the data
+    // is held against fixed texts here.
+    void kindsOfShare()
+    {
+        const ZunoShareData message = shareOf(ZunoShareKind::message);
+        QCOMPARE(message.linkText(), kLink);
+        QCOMPARE(message.text(), kText);
+        QCOMPARE(message.title(), kText.section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(shareOf(ZunoShareKind::invitation).linkText(), kInvite);
+        QStringList links, texts;
+        for (ZunoShareKind kind : {ZunoShareKind::message, ZunoShareKind::invitation, ZunoShareKind::application}) {
+            const ZunoShareData data = shareOf(kind);
+            QVERIFY(data.kind() == kind);
+            QCOMPARE(data.text(),
+                     QStringList({data.title(), data.body(), data.linkText()}).join(QLatin1Char('\n')));
+            links << data.linkText();
+            texts << data.text();
+        }
+        // The clipboard outlives a row. Only with different contents does a copy that did nothing
+        // show in the next one.
+        QCOMPARE(links.removeDuplicates(), 0);
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+
+    void copyLinkAndText_data() { addKindRows(); }
     // Runs two shares on one fixture: the first copies the link straight from the sheet, the
     // second copies the text through the Bilibili dialog. The snack bar log grows across both.
     void copyLinkAndText()
     {
-        ShareFlowFixture f;
-        auto done = f.start();
+        QFETCH(ZunoShareKind, kind);
+        const ZunoShareData data = shareOf(kind);
+        ShareFlowFixture f;
+        auto done = f.start(data);
         SocialShareSheet *sheet = f.sheet();
         QVERIFY(sheet);
         // At most 560 wide and as tall as its content.
@@ -41,17 +96,17 @@
         // The flow is a coroutine, so the clipboard and the snack bars are read after it has
         // ended, not right after the click.
         QVERIFY(f.finished(done));
-        QCOMPARE(QGuiApplication::clipboard()->text(), kLink);
+        QCOMPARE(QGuiApplication::clipboard()->text(), data.linkText());
         QCOMPARE(f.snacks(), QStringList{QStringLiteral("链接已复制")});
         QCOMPARE(f.host->snackBars().log().back().duration, snack::normal);
         QVERIFY(!f.share().isSharing());
 
         // Copying the text is one of Bilibili's options.
-        done = f.start();
+        done = f.start(data);
         f.choose(ShareAction::bilibili);
         QVERIFY(f.press(QStringLiteral("share-option-copyText")));
         QVERIFY(f.finished(done));
-        QCOMPARE(QGuiApplication::clipboard()->text(), kText);
+        QCOMPARE(QGuiApplication::clipboard()->text(), data.text());
         // The first share's message is still in the list, so the last entry is compared here
         // instead of the whole list.
         QCOMPARE(f.snacks().last(), QStringLiteral("文案已复制"));
@@ -203,26 +258,30 @@
 
     // The system share of the text also puts the text on the clipboard, so it can be pasted if the
     // receiving app drops it. That is why the expected message speaks of copying.
+    void workBuddySystemSharesTheText_data() { addKindRows(); }
     void workBuddySystemSharesTheText()
     {
-        ShareFlowFixture f;
-        auto done = f.start();
+        QFETCH(ZunoShareKind, kind);
+        const ZunoShareData data = shareOf(kind);
+        ShareFlowFixture f;
+        auto done = f.start(data);
         f.choose(ShareAction::workbuddy);
         QCOMPARE(f.dialogTitle(), QStringLiteral("WorkBuddy 链接与分享图"));
         QVERIFY(f.press(QStringLiteral("share-option-system")));
         QVERIFY(f.finished(done));
-        QCOMPARE(f.shareSheet->texts, QStringList{kText});
-        // The subject is the first line of the shared text, sent separately from it.
-        QCOMPARE(f.shareSheet->subjects, QStringList{QStringLiteral("alice 的消息")});
+        QCOMPARE(f.shareSheet->texts, QStringList{data.text()});
+        // The subject is the title, the first line of the shared text, sent separately from it.
+        QCOMPARE(f.shareSheet->subjects, QStringList{data.title()});
         QVERIFY(f.shareSheet->files.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), kText);
+        QCOMPARE(QGuiApplication::clipboard()->text(), data.text());
         QCOMPARE(f.snacks(), QStringList{QStringLiteral("文案已复制")});
 
-        // "更多分享" of the sheet does the same.
-        done = f.start();
+        // "更多分享" of the sheet does the same, with the same text and subject.
+        done = f.start(data);
         f.choose(ShareAction::system);
         QVERIFY(f.finished(done));
-        QCOMPARE(f.shareSheet->texts.size(), 2);
+        QCOMPARE(f.shareSheet->texts, QStringList(2, data.text()));
+        QCOMPARE(f.shareSheet->subjects, QStringList(2, data.title()));
     }
 
     // The preview has three answers: close, save and share. Each is driven in its own share, and
@@ -261,6 +320,27 @@
         // Exactly one file in total: neither closing nor saving the preview passed anything to the
         // system share sheet.
         QCOMPARE(f.shareSheet->files.size(), 1);
+    }
+
+    // The card is drawn from the shared data, and its caption depends on the kind. Each kind must
+    // give a whole picture that reaches the system share sheet through the preview.
+    void previewSharesEachKind_data() { addKindRows(); }
+    void previewSharesEachKind()
+    {
+        QFETCH(ZunoShareKind, kind);
+        ShareFlowFixture f;
+        auto done = f.start(shareOf(kind));
+        f.choose(ShareAction::image);
+        QCOMPARE(f.dialogTitle(), QStringLiteral("分享图预览"));
+        QVERIFY(f.press(QStringLiteral("share-preview-share")));
+        QVERIFY(f.finished(done));
+        QCOMPARE(f.shareSheet->files.size(), 1);
+        // The picture goes out as a file, not as a share of the text.
+        QVERIFY(f.shareSheet->texts.isEmpty());
+        const QByteArray card = f.shareSheet->bytes.first();
+        QVERIFY(png::signatureOk(card));
+        QVERIFY(!QImage::fromData(card, "png").isNull());
+        QVERIFY(!f.share().isSharing());
     }
 
     // A phone played: consent, then the hand-over and its notice.
